The structure version tests check version masks only for types that accept version 1 alone, and the header check only for a short list of types. Extend them so that both are verified for each structure type, because a mismatch between them could go unnoticed today.

The version test looks at the same rule from two sides, but not for the same types. The loop over `cases` builds headers and passes them to `CheckStructHeader`, so it covers only the types in that list. The later loop runs from type 2 to `KAPI_MAX_STRUCTURE_TYPE` and compares `VersionMask` with 1, but it skips `KAPI_ACCESS_CONTROL_TYPE` and `KAPI_USER_CREDENTIAL_TYPE` and starts after the profile. The types with the more interesting masks therefore have no mask comparison in that loop, and a type that has no entry in `cases` gets no header check from it.

I want to close both gaps from the data the test already spells out. In the `cases` loop I derive the expected mask from `c.accepted`, using the documented rule that bit v-1 accepts version v. Writing a second literal mask beside each list would also work, but then two spellings of the same fact would have to be kept in step. In the later loop I check headers directly, because adding each remaining type to `cases` would only repeat the single version 1 many times.

For the profile, the accepted versions 2, 3, 4 and 6 give the mask 2 + 4 + 8 + 32 = 46. The later loop never asks for that value, whereas the new comparison requires it. For a type outside `cases`, a header with version 2 is not tried at present. With the change it must give `kErrStructVersion`, and version 1 must give `kErrSuccess`.

The header loop should run from 0 to 40. Version 0 has no bit in the mask, and versions above 32 lie beyond a 32-bit mask, so a careless shift would show up at either end. Types with the single version 1 that are also in `cases` are checked twice, which is harmless. The comment about the profile being left out should say where its mask is compared. The library itself needs no change, since the header documents both functions as following the same version table.

@@ -53,6 +53,10 @@
       {KAPI_PAC_FILE_TYPE, {1}},
   };
   for (const Case& c : cases) {
+    // The same versions as a mask: bit v-1 accepts version v.
+    DWORD mask = 0;
+    for (DWORD version : c.accepted) mask |= 1u << (version - 1);
+    EXPECT_EQ(VersionMask(c.type), mask) << c.type;
     // Starts at 0 and runs well past the highest accepted version, so gaps such as profile version
     // 5 are covered.
     for (DWORD version = 0; version <= 40; ++version) {
@@ -63,11 +67,20 @@
       EXPECT_EQ(CheckStructHeader(&h, c.type), c.accepted.count(version) ? kErrSuccess : kErrStructVersion);
     }
   }
-  // Type 1, the profile, is left out because it accepts 2, 3, 4 and 6. A mask of 1 goes with
-  // version 1 alone.
+  // Type 1, the profile, is left out because it accepts 2, 3, 4 and 6; its mask and those of the
+  // two types skipped below are compared above. A mask of 1 goes with version 1 alone.
   for (DWORD type = 2; type <= KAPI_MAX_STRUCTURE_TYPE; ++type) {
     if (type != KAPI_ACCESS_CONTROL_TYPE && type != KAPI_USER_CREDENTIAL_TYPE) {
       EXPECT_EQ(VersionMask(type), 1u) << type;
+      // The header check has to agree with the mask, also for version 0 and for versions beyond
+      // the 32 bits of the mask.
+      for (DWORD version = 0; version <= 40; ++version) {
+        SCOPED_TRACE(testing::Message() << "type " << type << " version " << version);
+        KAPI_StructHeader h = {};
+        h.dwType = type;
+        h.dwVersion = version;
+        EXPECT_EQ(CheckStructHeader(&h, type), version == 1 ? kErrSuccess : kErrStructVersion);
+      }
     }
   }
   EXPECT_EQ(VersionMask(0), 0u);
